Long stretches of text and long attribute values are read one byte at a time, with a table lookup for each ASCII byte, and letters outside ASCII are decoded one by one. Shared strings and inline text can be long, and whole strings may be Cyrillic, Greek or Chinese, so a large workbook spends avoidable work there. Make the scanner pass over such runs in larger steps. What it accepts, where it asks for more bytes and what it reports must stay exactly the same, and short values must not take a slower path.

The cost sits in two inner loops. `plainEnd` finds the end of character data that is passed on as written, and it advances with `while (is(*p, kTextPlain)) ++p`. Attribute values advance the same way with `kAttrPlain`, once in `readAttributes` and once at the bottom of the loop in `valueRest`. Each step is a load from the text, a load from `kClass`, a test and a branch, for a single byte.

Outside ASCII it is heavier. For every character from 0x80 on, `plainEnd` calls `characterLength`, which decodes the sequence and then asks `referable` about the code point. A Cyrillic string therefore pays a full decode for every letter, although nearly all such letters lie in ranges where every code point is acceptable.

I want to test eight bytes at once with ordinary 64-bit arithmetic. `std::uint64_t`, `std::memcpy` and `<bit>` are enough for that, and the file already relies on `std::span`, so C++20 is available. Vector instructions would take bigger steps, but they would bring a platform-specific header and a second path to maintain, which seems too much for this scanner.

The tests have to be exact for each byte. The well-known short trick for finding a zero byte in a word can also mark a neighbour, because its subtraction borrows across bytes. That is harmless when only the lowest mark is used on a little-endian machine, but wrong when the first byte is at the high end. So I mask to the low seven bits before adding. The sum then never leaves its byte, and each mark stands for exactly one byte on either byte order. `firstMarked` chooses between `countr_zero` and `countl_zero` accordingly.

`textStops` marks the bytes that `kTextPlain` leaves out: controls other than tab and line feed, `<`, `&`, `]`, DEL and everything from 0x80 on. `attributeStops` does the same for `kAttrPlain`, where tab and line feed do stop the run, as do both quotes. These rules now exist twice, in the table and in arithmetic, and that is the main maintenance risk. I tie them together at compile time: `marksOthers` tries all 256 byte values at all eight places of a word, between two kinds of neighbours, and compares the result with `kClass`. If someone changes one side only, the build fails.

Short runs need care. Many attribute values are a cell reference or a small number, and a word test would cost more than two or three lookups. `runEnd` therefore looks up the first eight bytes through the table as today, and turns to words only when the run is longer. A value of `A1` takes three lookups, the last at the closing quote, both now and afterwards.

The end of the buffer matters as well. The present loops need no bounds check because the NUL sentinel is in neither class. A word load cannot rely on that, since it would read past the sentinel, so it is guarded by `end - p >= kWordSize`. The remaining bytes go through the table again and stop at the sentinel. The initial eight lookups are safe for the same reason: they return at the NUL if the data ends sooner.

Take the text `Quarterly revenue by region &amp; product`. The `&` is at offset 28, so the present loop does 29 lookups: 28 that pass and one that stops. With the new lines the first eight bytes are looked up, the words at offsets 8 and 16 carry no mark, and the word at offset 24 has its first mark at its fifth byte. That gives 24 plus 4, again 28, so `plainEnd` returns the same pointer.

For characters outside ASCII I add two word tests. `fourPairs` recognises four two-byte characters with leads from 0xC4 to 0xDF, which is U+0100 to U+07FF. `twoTriples` recognises two three-byte characters with leads from 0xE1 to 0xEC, which is U+1000 to U+CFFF. Neither range holds an overlong form, a surrogate, a C1 control, U+FFFE or U+FFFF, so once the continuation bytes are checked there is nothing left to ask. Eight Cyrillic letters take sixteen bytes: today that is eight calls to `characterLength`, and afterwards it is two words.

I leave the other leads to `characterLength` deliberately. 0xC2 starts the C1 controls as well as the no-break space, 0xE0 needs a tighter second byte, 0xED reaches the surrogates and 0xEF reaches U+FFFE. Lead 0xC3 would be valid, but it falls out of the simple bit test, and accented Latin letters mostly stand alone between ASCII letters anyway. A second compile-time check, `takesOnly`, varies each byte of a sample word and confirms that exactly the intended leads and continuation bytes pass.

`nonAsciiEnd` has to preserve the difference between a character the scanner refuses and one cut by the buffer's end. It stops at such a character without consuming it, so a byte from 0x80 on at the returned place means one of those two cases. `plainEnd` returns that place, exactly as it does today when `characterLength` gives 0 or less. `valueRest` asks `characterLength` once more there, and still answers `kMore` for -1 and `kUnsure` for 0.

For example, if the buffer ends after the bytes 0xE4 0xB8, fewer than eight bytes remain, so no word is loaded. `characterLength` gives -1 and the pointer stays on 0xE4. In an attribute value this leads to `kMore` both before and after. If the value instead holds 0xC2 0x85, the control U+0085, both word tests refuse it, `characterLength` gives 0, and the answer is `kUnsure` as now.

I leave names and the blanks inside tags on the table, because they are rarely longer than a few bytes. Callers should notice nothing but less work: shared strings, for instance, are read through `element()`, and the views it hands out should begin and end where they do today. No type or signature that another file uses has to change.

Tests should pin down equality rather than speed. I would place each stopping byte at every offset from 0 to about 24 in a text and in an attribute value, so that it falls in the first lookups, in a word and in the tail. I would repeat that with mixed two-, three- and four-byte characters and with small chunk sizes, so that the buffer ends inside a sequence. The tokens, with each leaf taken as its start, text and end and adjacent text joined, should match those from reading the part in one large chunk, and refused characters should still give `kUnsure`.

@@ -1,6 +1,7 @@
 #include "conversion/xlsx/xml_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,8 @@
   kSpace = 16,     // blank, tab, line feed, carriage return
 };
 
+// The classes of each byte. For kTextPlain and kAttrPlain, textStops and
+// attributeStops say the same of a whole word; they are checked against this.
 constexpr std::array<std::uint8_t, 256> makeClasses() {
   std::array<std::uint8_t, 256> c{};
   for (int b = 0x20; b < 0x7F; ++b) c[b] = kTextPlain | kAttrPlain;
@@ -48,9 +51,158 @@
 
 inline bool is(Byte b, std::uint8_t cls) { return (kClass[b] & cls) != 0; }
 
+// Long runs of characters are read a word at a time.
+using Word = std::uint64_t;
+using WordBytes = std::array<Byte, sizeof(Word)>;
+
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr int kShortRun = 8;  // bytes of a run looked up one by one before whole words
+constexpr Word kOnes = 0x0101010101010101;  // times a byte: that byte at every place
+constexpr Word kLowBits = kOnes * 0x7F;
+constexpr Word kTopBits = kOnes * 0x80;
+
+// The functions from here to attributeStops mark bytes of a word: they set
+// the top bit of each byte they name, and no other bit. No sum in them
+// carries from one byte into the next, so that every mark is exact.
+
+// The bytes equal to `b`.
+constexpr Word bytesEqual(Word w, Word b) {
+  const Word x = w ^ (kOnes * b);
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// The bytes below 0x20.
+constexpr Word bytesBelowBlank(Word w) {
+  return ~(((w & kLowBits) + kOnes * 0x60) | w) & kTopBits;
+}
+
+// The bytes from 0x7F on.
+constexpr Word bytesFromDel(Word w) { return (w & kTopBits) | bytesEqual(w, 0x7F); }
+
+// The bytes that are not kTextPlain.
+constexpr Word textStops(Word w) {
+  const Word controls = bytesBelowBlank(w) & ~(bytesEqual(w, '\t') | bytesEqual(w, '\n'));
+  return controls | bytesFromDel(w) | bytesEqual(w, '<') | bytesEqual(w, '&') |
+         bytesEqual(w, ']');
+}
+
+// The bytes that are not kAttrPlain.
+constexpr Word attributeStops(Word w) {
+  return bytesBelowBlank(w) | bytesFromDel(w) | bytesEqual(w, '<') | bytesEqual(w, '&') |
+         bytesEqual(w, '"') | bytesEqual(w, '\'');
+}
+
+// Whether `stops` marks exactly the bytes that are not in `cls`: each byte at
+// each place of a word, among plain neighbours and among bytes of all ones.
+constexpr bool marksOthers(Word (*stops)(Word), std::uint8_t cls) {
+  for (int b = 0; b < 256; ++b) {
+    const Word expected = (kClass[b] & cls) != 0 ? 0 : 0x80;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word place = Word{0xFF} << shift;
+      for (const Word around : {kOnes * 'a', kTopBits | kLowBits}) {
+        const Word w = (around & ~place) | (static_cast<Word>(b) << shift);
+        if ((stops(w) & place) != (expected << shift)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(marksOthers(textStops, kTextPlain));
+static_assert(marksOthers(attributeStops, kAttrPlain));
+
+inline Word loadWord(const Byte* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The place, in the order of memory, of the first byte marked in `marks`.
+// REQUIRES: marks != 0.
+inline int firstMarked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The end of the run of bytes in `cls` from `p`, where `stops` marks the bytes
+// that are not. Most runs are short, and end before the first whole word.
+// REQUIRES: p <= end, and the byte at `end` is the NUL sentinel.
+template <Word (*stops)(Word), std::uint8_t cls>
+inline const Byte* runEnd(const Byte* p, const Byte* end) {
+  for (int i = 0; i < kShortRun; ++i, ++p) {
+    if (!is(*p, cls)) return p;
+  }
+  while (end - p >= kWordSize) {
+    if (const Word marks = stops(loadWord(p)); marks != 0) return p + firstMarked(marks);
+    p += kWordSize;
+  }
+  while (is(*p, cls)) ++p;
+  return p;
+}
+
 // Whether the scanner takes `cp` as a character, written or referenced: what
 // XML allows, less the controls from DEL to U+009F.
 bool referable(char32_t cp) { return isXmlCharacter(cp) && !(cp >= 0x7F && cp <= 0x9F); }
+
+// The word that loadWord gives for `bytes` in memory.
+constexpr Word wordOf(const WordBytes& bytes) {
+  Word w = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place =
+        std::endian::native == std::endian::little ? i : bytes.size() - 1 - i;
+    w |= static_cast<Word>(bytes[i]) << (8 * place);
+  }
+  return w;
+}
+
+// Whether `w` is four characters of two bytes from U+0100 to U+07FF (leads
+// 0xC4 to 0xDF). The scanner takes all of these.
+constexpr bool fourPairs(Word w) {
+  constexpr Word kForm = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr Word kPairs = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  constexpr Word kLeads = wordOf({1, 0, 1, 0, 1, 0, 1, 0});
+  // A lead from 0xC4 on has one of the bits 0x1C: the sum then reaches 0x80.
+  return (w & kForm) == kPairs &&
+         (((w & (kLeads * 0x1C)) + kLeads * 0x7F) & (kLeads * 0x80)) == kLeads * 0x80;
+}
+
+// Whether `w` starts with two characters of three bytes from U+1000 to U+CFFF
+// (leads 0xE1 to 0xEC). The scanner takes all of these.
+constexpr bool twoTriples(Word w) {
+  constexpr Word kForm = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr Word kTriples = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  constexpr Word kLeads = wordOf({1, 0, 0, 1, 0, 0, 0, 0});
+  // The lead's low four bits, from 1 to 12: the first sum reaches 0x10, the
+  // second does not.
+  const Word low = w & (kLeads * 0x0F);
+  return (w & kForm) == kTriples &&
+         ((low + kLeads * 0x0F) & ~(low + kLeads * 0x03) & (kLeads * 0x10)) == kLeads * 0x10;
+}
+
+// Whether `holds` takes the characters of `length` bytes in `sample` with any
+// one byte changed exactly while that byte is a lead from `first` to `last`,
+// or a continuation byte where one belongs.
+constexpr bool takesOnly(bool (*holds)(Word), const WordBytes& sample, std::size_t length,
+                         Byte first, Byte last) {
+  const std::size_t used = sample.size() / length * length;
+  for (std::size_t at = 0; at < used; ++at) {
+    const bool lead = at % length == 0;
+    for (int b = 0; b < 256; ++b) {
+      WordBytes bytes = sample;
+      bytes[at] = static_cast<Byte>(b);
+      const bool expected = lead ? (b >= first && b <= last) : (b >= 0x80 && b <= 0xBF);
+      if (holds(wordOf(bytes)) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(takesOnly(fourPairs, {0xD0, 0x90, 0xD1, 0x8F, 0xCE, 0xB1, 0xD7, 0x90}, 2, 0xC4,
+                        0xDF));
+static_assert(takesOnly(twoTriples, {0xE4, 0xB8, 0x80, 0xE6, 0x96, 0x87, 0, 0}, 3, 0xE1, 0xEC));
 
 // The length of the character at `p` (a byte from 0x80 on) if the scanner
 // takes it, 0 if not, -1 when the buffer ends inside it.
@@ -60,16 +212,38 @@
   return length > 0 && !referable(cp) ? 0 : length;
 }
 
+// The end of the run from `p` of characters outside ASCII that the scanner
+// takes. A byte from 0x80 on at that end starts a character that it does not
+// take, or that the buffer's end cuts: characterLength tells which.
+inline const Byte* nonAsciiEnd(const Byte* p, const Byte* end) {
+  while (*p >= 0x80) {
+    if (end - p >= kWordSize) {
+      const Word w = loadWord(p);
+      if (fourPairs(w)) {
+        p += 8;
+        continue;
+      }
+      if (twoTriples(w)) {
+        p += 6;
+        continue;
+      }
+    }
+    const int length = characterLength(p, end);
+    if (length <= 0) break;
+    p += length;
+  }
+  return p;
+}
+
 // The end of the character data from `p` that is passed on as written: plain
 // ASCII, and characters the scanner takes in UTF-8 (as far as the buffer
 // holds them whole).
 inline const Byte* plainEnd(const Byte* p, const Byte* end) {
   for (;;) {
-    while (is(*p, kTextPlain)) ++p;
+    p = runEnd<textStops, kTextPlain>(p, end);
     if (*p < 0x80) return p;
-    const int length = characterLength(p, end);
-    if (length <= 0) return p;
-    p += length;
+    p = nonAsciiEnd(p, end);
+    if (*p >= 0x80) return p;
   }
 }
 
@@ -206,13 +380,12 @@
       ++p;
       plain = false;
     } else if (c >= 0x80) {
-      const int length = characterLength(p, end);
-      if (length <= 0) return length < 0 ? Scan::kMore : Scan::kUnsure;
-      p += length;
+      p = nonAsciiEnd(p, end);
+      if (*p >= 0x80) return characterLength(p, end) < 0 ? Scan::kMore : Scan::kUnsure;
     } else {
       return Scan::kUnsure;  // '<' or a control character
     }
-    while (is(*p, kAttrPlain)) ++p;
+    p = runEnd<attributeStops, kAttrPlain>(p, end);
   }
 }
 
@@ -257,7 +430,7 @@
     const Byte quote = *p;
     if (quote != '"' && quote != '\'') return p >= end ? Scan::kMore : Scan::kUnsure;
     const Byte* const valueStart = ++p;
-    while (is(*p, kAttrPlain)) ++p;
+    p = runEnd<attributeStops, kAttrPlain>(p, end);
     bool plain = true;
     if (*p != quote) {
       if (Scan s = valueRest(p, end, quote, plain); s != Scan::kOk) return s;
